The mob tests leave part of a mob's death unchecked. No mob is ever struck down with the fly-away reaction. Nothing looks at whether a blown-off mob leaves the ground or a sucked-in mob shrinks. Every test mob also belongs to enemy entry 1, so a death booked under the wrong entry would pass unnoticed. Please cover these cases: the motion of blown-off and flown-away mobs, the shrinking of flown-away and sucked-in mobs, and deaths in two different entries, each booked under its own. Existing checks must stay as they are.

The helper strikeDown prepares a mob that is about to die: it takes a reaction and an x, and it always calls setEnemyIndex(1). That constant is convenient for reading the enemy maps, but it also means that no test can place two mobs in different entries through strikeDown alone. A booking that ignored the mob's index and always used entry 1 would give the same numbers as a correct one.

The motions have a similar gap. EachReactionPlaysItsOwnMotion strikes down a sucked mob and checks that it ends within 1 of the point (500, 400). Mob.h describes that reaction as turning and shrinking into the point, yet the test says nothing about size. The same header says that flyaway rises turning and shrinking and that blowoff jumps off turning. These are visible promises of the class, so the mob tests should hold them too.

For the entries, I give strikeDown a third parameter, index, with the default 1. The calls that pass only a reaction and an x keep compiling and still get entry 1, so their expectations are unaffected. The alternative is to call setEnemyIndex again in a test after strikeDown returns. That works, but it hides the interesting input behind a helper that has just set something else, and the helper is where a reader looks for a mob's set-up.

For the motions, a check at the end is not enough in every case. A jump may well come back down, so a blown-off mob could stand at its starting height again when its death flag goes up. What I need is the highest point reached on the way. I therefore add a small helper, playOut, which runs updateMob until the death flag is set and records the greatest y and the smallest scale seen, together with whether the mob died within the frame limit.

The sampling sits in the condition passed to runUntil. That condition has to be evaluated again and again for the wait to work, so it is a natural place to read the position without a second loop. Both extremes start from the mob's values at the moment of the call. If the mob never moved, the recorded top would equal the ground and the strict comparison in the test would fail, which is what I want.

I keep the motion checks relative. The headers say that the mob rises, jumps and shrinks, but they give no height, no final scale and no duration for these reactions. Expecting an exact peak would pin a tuning value that nobody has promised. Comparing the top with the starting y, and the smallest scale with the starting scale, states the behaviour and survives a change of tuning. I leave the rotation alone, because a full turn can end at an angle that looks like no turn.

The flown-away mob gets the fuller test. After one update it should be in kReaction, with getReactionFinish and getDeathFlag both false and deadEnemyCnt at 0. After playOut it should be finished, higher and smaller than at the start, and deadEnemyCnt should be 1. Then I wait for mobList to become empty and check that the parent is gone. The mob is read after it has left the list, so the test holds its own RefPtr.

The sucked mob needs less. Its test already waits for the death flag and then reads the final position, so I only remember its scale before the first update and compare afterwards. I do not use playOut there: 63 updates have run by the time that wait begins, and the sucking may already be over, so extremes that start from the scale at that moment could miss the change. The comparison does rest on the scale not being reset at the end. Mob.h speaks only of restoring the anchor, so that is probably safe.

For the booking test I want numbers that cannot come out right by accident. I start with enemyFieldMap at 3 for entry 1 and 3 for entry 2, then strike down one blown-off mob in entry 1 and two mobs without a reaction in entry 2. The expected end is 2 left in entry 1 and 1 left in entry 2, with out and kill counts of 1 and 2. One mob per entry would be weaker, because swapped entries would give the same totals.

With the present strikeDown the same three mobs would all carry index 1. Entry 1 would drop from 3 to 0 and entry 2 would stay at 3, so the scenario cannot even be expressed without working around the helper. With the new parameter, two of the calls pass 2 and the maps separate as described.

The same test can also pin the timing cheaply. After one update the blown-off mob is still in its reaction, so entry 1 must still read 3 on the field, with 0 out and 0 killed. I do not assert anything about entry 2 at that moment. Its mobs die at once, but they are booked at their dead end, and how soon that follows is not something this test should fix.

Some text has to follow. The comment above the fixture says that the helpers only prepare mobs and objects, and that the deaths come from the update a test passes to run or runUntil. Since playOut runs updates itself, I name strikeDown and addObj there and mention playOut. The comment on strikeDown must describe the index as a default instead of a fixed key. The introduction of the file gains a sentence about the new cases, and <algorithm> is included directly because std::max and std::min are now used here.

The remaining risk is the frame limit. playOut defaults to 300 updates, the limit that the flying object's test probably needs for a similar motion. At the pace the freeze test assumes, 60 frames a second, that is 5 seconds, which should be ample for a death reaction. If a motion were ever longer, the died field would be false and the test would stop with a clear failure instead of comparing half-finished values.

@@ -1,6 +1,9 @@
 // Mobs and field objects: a mob struck down by a skill with a reaction dies only once the reaction has
 // played, one without dies at once, and both are booked at their dead end; an object blown away at its
-// death leaves at the motion's end, one without a reaction at its dead end.
+// death leaves at the motion's end, one without a reaction at its dead end. A mob blown off or flown
+// away leaves the ground before it dies, and a mob's death is booked under the entry it came from.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,23 +18,42 @@
 using zr::ESkillReaction;
 using zr::MngGame;
 
-// The helpers only prepare mobs and objects that are due to die. The deaths themselves come from
-// the MngGame update each test passes to run or runUntil, so the frame counts in the tests decide
-// what has already happened when a value is checked.
+// strikeDown and addObj only prepare mobs and objects that are due to die. The deaths themselves
+// come from the MngGame update a test passes to run or runUntil, or that playOut runs for it, so
+// the frame counts in the tests decide what has already happened when a value is checked.
 class FieldMob : public FieldFixture {
 protected:
     // No skill is involved: the mob gets hp 0 and a reaction by hand, as if a blow had just
-    // landed, and the next updateMob passes do the rest. Index 1 is the key under which the tests
-    // read the enemy maps. It returns null when no mob could be made, so callers assert before
-    // use.
-    zr::Mob* strikeDown(ESkillReaction reaction, float x) {
+    // landed, and the next updateMob passes do the rest. The index is the key under which the
+    // tests read the enemy maps; most tests need only one entry and leave it at 1. It returns null
+    // when no mob could be made, so callers assert before use.
+    zr::Mob* strikeDown(ESkillReaction reaction, float x, int index = 1) {
         zr::Mob* mob = addFieldEnemy<zr::Mob>(x, enemyRecord());
         if (!mob) return nullptr;
-        mob->setEnemyIndex(1);
+        mob->setEnemyIndex(index);
         mob->setDeadCnt(true);
         mob->setReaction(reaction);
         mob->getStatusNow().hp = 0;
         return mob;
+    }
+    // What a mob went through until its death flag was set: a jump may end where it began, so the
+    // extremes on the way are kept and not just the last values.
+    struct Motion {
+        bool died = false;      // the flag was set within the frame limit
+        float top = 0;          // the greatest y
+        float smallest = 0;     // the least scale
+    };
+    // Runs updateMob until the mob's death flag is set and watches it in every frame.
+    Motion playOut(zr::Mob* mob, int frames = 300) {
+        Motion motion;
+        motion.top = mob->getPositionY();
+        motion.smallest = mob->getScale();
+        motion.died = runUntil([&] {
+            motion.top = std::max(motion.top, mob->getPositionY());
+            motion.smallest = std::min(motion.smallest, mob->getScale());
+            return mob->getDeathFlag();
+        }, &MngGame::updateMob, frames);
+        return motion;
     }
     // The caller picks the death reaction, the rest is a minimal tree record. The object must be
     // in both the layer and objList: updateObj is tested through the list, and its leaving through
@@ -95,6 +117,7 @@
     ASSERT_TRUE(sucked && frozen);
     // The point has to be set before the first update, which starts the reaction.
     sucked->setReactionPos(Vec2(500, 400));
+    const float fullSize = sucked->getScale();
     run(1, &MngGame::updateMob);
     ASSERT_FALSE(frozen->getReactionFinish());
     // Together with the first frame this makes 55 frames, about 0.92 s at 60 frames a second. The
@@ -109,6 +132,63 @@
     ASSERT_TRUE(runUntil([&] { return sucked->getDeathFlag(); }, &MngGame::updateMob, 200));
     EXPECT_NEAR(sucked->getPositionX(), 500, 1);
     EXPECT_NEAR(sucked->getPositionY(), 400, 1);
+    EXPECT_LT(sucked->getScale(), fullSize) << "it shrinks into the point";
+}
+
+TEST_F(FieldMob, AMobBlownOffJumpsFromTheGround) {
+    zr::Mob* blown = strikeDown(ESkillReaction::Blowoff, 800);
+    ASSERT_NE(blown, nullptr);
+    const float ground = blown->getPositionY();
+    const Motion motion = playOut(blown);
+    ASSERT_TRUE(motion.died);
+    EXPECT_GT(motion.top, ground);
+}
+
+TEST_F(FieldMob, AMobFlownAwayRisesAndShrinksBeforeItDies) {
+    mng->enemyFieldMap = {{1, 1}};
+    zr::Mob* flown = strikeDown(ESkillReaction::Flyaway, 800);
+    ASSERT_NE(flown, nullptr);
+    // Its parent is read after the list and the layer have let it go.
+    engine::RefPtr<zr::Mob> keep(flown);
+    const float ground = flown->getPositionY();
+    const float fullSize = flown->getScale();
+    run(1, &MngGame::updateMob);
+    EXPECT_EQ(flown->getState(), zr::Enemy::kReaction);
+    EXPECT_FALSE(flown->getReactionFinish());
+    EXPECT_FALSE(flown->getDeathFlag());
+    EXPECT_EQ(mng->deadEnemyCnt, 0u);
+
+    const Motion motion = playOut(flown);
+    ASSERT_TRUE(motion.died);
+    EXPECT_TRUE(flown->getReactionFinish());
+    EXPECT_GT(motion.top, ground);
+    EXPECT_LT(motion.smallest, fullSize);
+    EXPECT_EQ(mng->deadEnemyCnt, 1u);
+
+    ASSERT_TRUE(runUntil([&] { return mng->mobList.empty(); }, &MngGame::updateMob));
+    EXPECT_EQ(flown->getParent(), nullptr);
+}
+
+TEST_F(FieldMob, EachDeathIsBookedUnderTheMobsOwnEntry) {
+    // One death in entry 1 and two in entry 2, so that swapped or merged entries show.
+    mng->enemyFieldMap = {{1, 3}, {2, 3}};
+    zr::Mob* blown = strikeDown(ESkillReaction::Blowoff, 800, 1);
+    zr::Mob* plain = strikeDown(ESkillReaction::None, 700, 2);
+    zr::Mob* other = strikeDown(ESkillReaction::None, 600, 2);
+    ASSERT_TRUE(blown && plain && other);
+    run(1, &MngGame::updateMob);
+    EXPECT_EQ(mng->enemyFieldMap[1], 3u) << "the reaction still plays";
+    EXPECT_EQ(mng->enemyOutMap[1], 0u);
+    EXPECT_EQ(mng->enemyKillMap[1], 0u);
+
+    ASSERT_TRUE(playOut(blown).died);
+    ASSERT_TRUE(runUntil([&] { return mng->mobList.empty(); }, &MngGame::updateMob));
+    EXPECT_EQ(mng->enemyFieldMap[1], 2u);
+    EXPECT_EQ(mng->enemyOutMap[1], 1u);
+    EXPECT_EQ(mng->enemyKillMap[1], 1u);
+    EXPECT_EQ(mng->enemyFieldMap[2], 1u);
+    EXPECT_EQ(mng->enemyOutMap[2], 2u);
+    EXPECT_EQ(mng->enemyKillMap[2], 2u);
 }
 
 TEST_F(FieldMob, AnObjectBlownAwayLeavesAtTheMotionsEnd) {
